The file form of the XML printer puts line breaks and indentation into every element whose content is more than one plain text child. It does this even when the element carries the standard xml:space="preserve" attribute, so text mixed with child elements, or a CDATA section, gains white space that the document declares significant. Saved files should respect that attribute: no white space added inside such an element, nested elements included, until one of them says xml:space="default". The setting that counts is the one written to the file. Documents without the attribute, and the stream form, must print as they do today.

The printer decides on white space with a single question, Pretty(), which is true whenever m_form is TextForm::File. Indent, the line break before each child that is not text, the break before the end tag and the breaks around CDATA all hang on that one answer. Nothing in it depends on where in the tree the printer stands, so a document has no way to say that added white space would do harm.

XML has a standard way to say exactly that. An xml:space attribute with the value preserve declares the white space in an element's content significant, and the value default hands the choice back to the application. The declaration holds for nested elements until one of them states otherwise. The printer writes this attribute out faithfully today and then breaks the promise it makes, inside the same element.

Take a note element with xml:space="preserve" that holds the text "Press ", a b element containing Ok, and the text " now". Printed in file form at depth 0, the present code writes the start tag and "Press ", then a line break and four spaces, then the b element and " now", then another line break before the end tag. A reader that honours the attribute sees two line breaks and four spaces that are not in the tree. With the new code the content comes out on one line, as Press, a space, the b element, a space and now.

CDATA is worse off. An s element with the same attribute and one CDATA child holding a skips the inline branch, because that branch is for plain text. The CDATA case then writes a line break, four spaces, the section and another line break, and the element adds one more break before its end tag. That makes three line breaks and four spaces around a single character. Under the new code the section sits directly between the two tags.

The white space rule has to travel down the tree together with the depth, because both describe where a node stands. I therefore replace the int depth parameter of Element, Node and Indent with a small Layout that holds depth and preserve, and Pretty takes that Layout. The alternative is a flag on Printer that Element sets before its children and restores afterwards. It would touch fewer signatures, but a forgotten restore would leak the rule into later siblings, whereas a value passed down cannot leak.

The rule that an element states covers its content, not the white space in front of its own start tag, which belongs to the parent's content. So Element indents its start tag with the layout it receives and computes a new rule for its children. The end tag needs care: the break before it lies inside the element, so it takes the element's own depth but the content's rule. Using the received layout there would add a line break just before the end tag of a preserved element.

Nesting then follows naturally. Suppose an a element preserves space and holds the text x and a b element with xml:space="default", which in turn holds an empty c element. The start tag of b follows x directly. Inside b the usual layout returns: c goes on a new line with eight spaces, and the end tag of b goes on a new line with four. The end tag of a follows immediately, because a still preserves.

The printer writes a remembered file value in place of the current one in file form, and it skips run-time attributes. The rule must come from what ends up in the file, or the layout would contradict the attribute beside it. If a file says preserve and the program overrides it at run time to default, the output still says preserve, so the content must be left alone. An xml:space attribute that exists only at run time is not written, so it has no say. That rules out asking TinyXML for the attribute's current value.

For this I move the choice between file value and current value out of Attribute into WrittenValue, and both Attribute and the new PreservesContent use it. The expression keeps its meaning, so attribute text is the same as before. Having it in one place means the printed value and the value that steers the layout cannot drift apart.

The standard gives xml:space only two values, preserve and default. For anything else I let the surrounding rule stand, as if the attribute were absent. Turning an unknown value into preserve would change the layout because of a typing mistake, and turning it into default would silently cancel a preserve further out. The comparison is case-sensitive, as XML values are.

PrintXml accepts any node, not just a document. If someone prints the b element from the first example directly, the elements around it are not written, but its content still lives under their rule. Print therefore starts from PreservedAround, which works down from the outermost ancestor to the immediate parent. Starting from a plain layout would be simpler, but the same element would then be laid out differently depending on where printing began. A document node has no parent, so it starts with preserve false and its top-level nodes keep their line breaks.

The stream form needs no special treatment. Pretty is false for it whatever the layout says, so WriteXml output does not change. In file form, when neither the printed tree nor the elements around it carry xml:space, preserve stays false throughout and each break and indent falls where it falls now. The repeated test before a line break becomes NewLine, which keeps the condition next to the one in Indent.

There is a limit to be honest about. TinyXML condenses white space when it parses, by default, so a document loaded that way may already have lost some spaces before the printer sees it. This work guarantees only that the printer adds none of its own inside preserved content. That still matters for trees built in code, for documents parsed with condensing turned off, and for other tools that read the saved files.

Tests should pin the exact text for the note and CDATA examples, and for the nested default case with its eight and four spaces. Two more should cover the attribute sources: a preserve overridden at run time to default, which must stay on one line, and a purely run-time preserve, which must leave the indentation in place. A test that prints a child of a preserved element directly would cover PreservedAround. Finally, an unknown value inside a preserved element should change nothing, and a sibling that follows a preserved element should be indented as usual.

@@ -5,7 +5,8 @@
  * run-time attributes and remembered file values. Copies are linked into their parent before their
  * records are rebuilt, so the records land in the destination's store. Printer walks a tree,
  * dropping linked copies and run-time attributes, and in file form writes remembered file values,
- * indented.
+ * indented except inside elements whose written xml:space attribute asks for white space to be
+ * preserved.
  */
 #include "framework/xml/XmlNodeExtensions.h"
 
@@ -184,7 +185,18 @@
 
 constexpr const char* kIndent = "    ";
 
+// The standard XML attribute that says whether the white space in an element's content matters:
+// "preserve" or "default". It holds for nested elements until one of them states otherwise.
+constexpr const char* kSpaceAttribute = "xml:space";
+
 enum class TextForm { File, Stream };
+
+// Where a node stands in the printed text: how deep it is nested, and whether the content it
+// belongs to is preserved, so that no white space may be added around it.
+struct Layout {
+    int depth = 0;
+    bool preserve = false;
+};
 
 class Printer {
 public:
@@ -192,18 +204,29 @@
 
     std::string Print(const TiXmlNode& node)
     {
-        Node(node, 0);
+        // A node printed on its own still follows the xml:space of the elements around it, although
+        // their tags are not written.
+        Layout layout;
+        layout.preserve = PreservedAround(node);
+        Node(node, layout);
         // m_out is moved out, so each Printer serves one Print.
         return std::move(m_out);
     }
 
 private:
-    bool Pretty() const { return m_form == TextForm::File; }
-
-    void Indent(int depth)
-    {
-        if (Pretty())
-            for (int i = 0; i < depth; ++i)
+    // White space is added in file form only, and never to preserved content.
+    bool Pretty(const Layout& layout) const { return m_form == TextForm::File && !layout.preserve; }
+
+    void NewLine(const Layout& layout)
+    {
+        if (Pretty(layout))
+            m_out += '\n';
+    }
+
+    void Indent(const Layout& layout)
+    {
+        if (Pretty(layout))
+            for (int i = 0; i < layout.depth; ++i)
                 m_out += kIndent;
     }
 
@@ -214,10 +237,46 @@
         m_out += encoded;
     }
 
+    // The value that the text shows: the file form puts a remembered file value in place of the
+    // current one.
+    std::string WrittenValue(const TiXmlAttribute& attribute) const
+    {
+        if (m_form == TextForm::File && HasFileValue(&attribute))
+            return FileValue(&attribute);
+        return attribute.ValueStr();
+    }
+
+    // Whether white space in the element's content is preserved. Only what is written counts, so
+    // that the layout agrees with the printed attribute; without a known value the surrounding
+    // rule stands.
+    bool PreservesContent(const TiXmlElement& element, bool inherited) const
+    {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+            if (IsRuntimeAttribute(attribute) || std::string(attribute->Name()) != kSpaceAttribute)
+                continue;
+            const std::string value = WrittenValue(*attribute);
+            if (value == "preserve")
+                return true;
+            if (value == "default")
+                return false;
+        }
+        return inherited;
+    }
+
+    // The rule that the ancestors of node set for it, resolved from the outermost one inwards.
+    bool PreservedAround(const TiXmlNode& node) const
+    {
+        const TiXmlNode* parent = node.Parent();
+        if (!parent)
+            return false;
+        const bool inherited = PreservedAround(*parent);
+        const TiXmlElement* element = parent->ToElement();
+        return element ? PreservesContent(*element, inherited) : inherited;
+    }
+
     void Attribute(const TiXmlAttribute& attribute)
     {
-        const std::string value =
-            m_form == TextForm::File && HasFileValue(&attribute) ? FileValue(&attribute) : attribute.ValueStr();
+        const std::string value = WrittenValue(attribute);
         std::string encoded;
         TiXmlBase::EncodeString(value, &encoded);
         // The quote depends on the raw value: one holding a double quote is wrapped in single
@@ -240,9 +299,9 @@
         return children;
     }
 
-    void Element(const TiXmlElement& element, int depth)
-    {
-        Indent(depth);
+    void Element(const TiXmlElement& element, const Layout& layout)
+    {
+        Indent(layout);
         m_out += '<';
         m_out += element.ValueStr();
         for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
@@ -263,17 +322,21 @@
         if (onlyText && !onlyText->CDATA()) {
             Encoded(onlyText->ValueStr());
         } else {
+            // The element's own xml:space governs everything between its tags, including the white
+            // space before the end tag, but not the indentation of its start tag.
+            const bool preserve = PreservesContent(element, layout.preserve);
+            const Layout content{layout.depth + 1, preserve};
+            const Layout endTag{layout.depth, preserve};
             for (const TiXmlNode* child : children) {
                 // Text children run on where they are; every other child starts a new line in file
-                // form, and the end tag returns to the element's own indentation.
-                if (Pretty() && !child->ToText())
-                    m_out += '\n';
-                Node(*child, depth + 1);
+                // form, and the end tag returns to the element's own indentation. Preserved content
+                // gets neither.
+                if (!child->ToText())
+                    NewLine(content);
+                Node(*child, content);
             }
-            if (Pretty()) {
-                m_out += '\n';
-                Indent(depth);
-            }
+            NewLine(endTag);
+            Indent(endTag);
         }
         m_out += "</";
         m_out += element.ValueStr();
@@ -295,7 +358,7 @@
         m_out += "?>";
     }
 
-    void Node(const TiXmlNode& node, int depth)
+    void Node(const TiXmlNode& node, const Layout& layout)
     {
         // Checked here as well, so printing a linked copy directly yields nothing.
         if (IsLinkedCopy(&node))
@@ -303,40 +366,37 @@
         switch (node.Type()) {
         case TiXmlNode::TINYXML_DOCUMENT:
             for (const TiXmlNode* child : PrintedChildren(node)) {
-                Node(*child, depth);
-                if (Pretty())
-                    m_out += '\n';
+                Node(*child, layout);
+                NewLine(layout);
             }
             break;
         case TiXmlNode::TINYXML_ELEMENT:
-            Element(*node.ToElement(), depth);
+            Element(*node.ToElement(), layout);
             break;
         case TiXmlNode::TINYXML_TEXT:
             // CDATA content is written unencoded between its markers; in file form it sits on
-            // lines of its own.
+            // lines of its own, unless it is part of preserved content.
             if (node.ToText()->CDATA()) {
-                if (Pretty())
-                    m_out += '\n';
-                Indent(depth);
+                NewLine(layout);
+                Indent(layout);
                 m_out += "<![CDATA[" + node.ValueStr() + "]]>";
-                if (Pretty())
-                    m_out += '\n';
+                NewLine(layout);
             } else {
                 Encoded(node.ValueStr());
             }
             break;
         case TiXmlNode::TINYXML_COMMENT:
-            Indent(depth);
+            Indent(layout);
             m_out += "<!--" + node.ValueStr() + "-->";
             break;
         case TiXmlNode::TINYXML_DECLARATION:
-            Indent(depth);
+            Indent(layout);
             Declaration(*node.ToDeclaration());
             break;
         // Other node kinds, such as TinyXML's unknown nodes, print their stored value raw inside
         // angle brackets.
         default:
-            Indent(depth);
+            Indent(layout);
             m_out += "<" + node.ValueStr() + ">";
             break;
         }
